The Arduino hub tests don't check that a tactor's intensity range changes the intensity byte the board receives. Cover that for a piezo hub, including a range changed mid-vibration and a neighbouring tactor left at its default range, because that byte sets how strongly the tactor vibrates.

The opening comment sums up the intensity coverage as how the bytes depend on the type code. The type code is only half of what decides that byte. The header says the byte is the output times 255 for type codes 'M' and 'P', and the output is minIntensity + (maxIntensity - minIntensity) * intensity. If the worker sent the requested level instead of the output, a range set with ArduinoHub_setIntensityRange would have no effect on the intensity byte. A check that only reads the Actuator record would probably miss that.

I want a test of its own that reads the messages on the pseudo-terminal, rather than extra columns in a table of type codes. The range belongs to one actuator, so the useful setup is two tactors running side by side at the same level with different ranges. A separate test can also change the range while the vibration runs, which a single expected byte per case cannot express.

The values need care because the byte is truncated. A range of 0.25 to 0.5 with level 0.5 gives an output of 0.375, and 0.375 * 255 is 95.625, so the byte is 0x5F. All of these fractions are exact in binary, so rounding cannot shift the result. Tactor 0 at the same level keeps the range 0 to 1 and gives 127.5, so its byte is 0x7F. Ignoring either bound would also give a byte other than 0x5F. The level has to stay above the minimum, because the header says an actuator at or below it is not active.

Waiting for two start messages for number 2 is enough to check number 1 as well, since the worker addresses the actuators in order and must send number 1's message between them. Setting the range of tactor 1 back to 0 to 1 should then turn its byte into 0x7F without another ArduinoHub_startVibration call. The opening comment should mention the output range too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives ArduinoHub and Serial against a pseudo-terminal board that records the framed messages it
  * receives. The tests cover the start and stop messages each worker cycle sends for every actuator
- * and how intensity bytes depend on the type code. They also check frequency bytes, the end of
- * once-vibrations, the final stops on clear and the refusal of bad arguments. Death tests check
- * that unusable ports end the process with status 1.
+ * and how intensity bytes depend on the type code and the output range. They also check frequency
+ * bytes, the end of once-vibrations, the final stops on clear and the refusal of bad arguments.
+ * Death tests check that unusable ports end the process with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,20 @@
         EXPECT_TRUE(PollUntil([&] { return countOf(caseBoard.messages(), expected) >= 2; }));
         ArduinoHub_delete(caseHub);
     }
+}
+
+TEST_F(ArduinoHubTest, IntensityRangeScalesTheByteOfItsOwnActuator) {
+    start(ARDUINO_HUB_TYPE_PIEZO, 2);
+    ArduinoHub_setIntensityRange(hub, 1, 0.25, 0.5);
+    ArduinoHub_startVibration(hub, 0, 0.5);
+    ArduinoHub_startVibration(hub, 1, 0.5);
+    // 0.25 + 0.25 * 0.5 = 0.375, and 0.375 * 255 = 95.625 is truncated to 0x5F.
+    ASSERT_TRUE(receivedAfterReset(startMessage(0x50, 2, 0x5F, 32), 2));
+    // Number 1 is addressed between two messages for number 2 and keeps the range 0 to 1.
+    EXPECT_GE(countOf(board.messages(), startMessage(0x50, 1, 0x7F, 32)), 1u);
+    // A new range takes effect without starting the vibration again.
+    ArduinoHub_setIntensityRange(hub, 1, 0.0, 1.0);
+    EXPECT_TRUE(receivedAfterReset(startMessage(0x50, 2, 0x7F, 32), 2));
 }
 
 TEST_F(ArduinoHubTest, EveryCycleAddressesAllActuatorsInOrder) {
